The table of game account link errors relies on a hand-kept entry count. If the count is larger than the list, the build still succeeds and an empty code is answered with an empty sentence. A second entry for the same code also goes unnoticed, although its sentence can never reach the user. Adding or removing an entry should need no count, and the build should reject an entry with an empty code or sentence, or a repeated code. Results at run time stay the same.

kMessages is a std::array whose size, 23, is written into its type. The compiler checks that number in one direction only. With too many initializers the build fails, but with too few the remaining pairs are value-initialized, so both of their string_views are empty. The comment above the table already warns about this, which means that correctness depends on whoever touches the list reading the comment and counting. The lookup has a second silent trap: it returns at the first match, so a later entry for a code that already exists is dead text.

The first trap shows with a concrete input. Suppose the size says 24 while the list holds 23 entries. Today that compiles, and game_link_error("") compares the empty code with the 24th pair, finds it equal and returns an empty message instead of kGameLinkDefaultMessage. The second trap is similar: if somebody appends another "busy" entry with better wording, the build succeeds and the user still gets the old sentence from the first entry. Callers do pass "busy" as a literal, so such a rewording could look finished while having no effect.

For the count, I let std::to_array deduce the size from the list. The element type has to be given explicitly, because a nested braced list such as a code and its sentence has no type of its own to deduce from. The result is still a constexpr std::array of the same pairs, so the loop in game_link_error works on it as before. I could keep the written size and only assert that no pair is empty, but then every addition would still need two coordinated changes, and the number tells a reader nothing that the list does not.

A deduced size removes the accidental empty pairs, but not an entry that somebody writes with an empty string, nor a duplicate. Those need two static_assert declarations right after the table. One rejects an entry whose code or message is empty, and the other compares each code with the codes after it. I keep them separate so that the failure message says which rule is broken. Each condition is a lambda called in place, since nothing else needs these checks and a named helper would exist for the assertion alone. Comparing all pairs is quadratic, but for a table of this size that is a trivial amount of compile-time work.

Replacing the linear search with a sorted table or a map would not by itself expose duplicates, and it would force an order on the entries or add run-time construction, while the search itself is not the problem. The comment inside game_link_error does have to change, because a second entry for a code no longer compiles and the figure 23 would go stale with the next addition.

Nothing changes at run time. "busy" still matches the first entry, while "Busy" and "" match nothing and get the default sentence with their code unchanged. A test should pin down those three inputs, plus "confirmation_required" as the last entry, to show that the deduced size covers the whole list. The assertions need no run-time test, because a table that breaks either rule does not build.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The entry count is part of the type and must change with the list: too many entries do not
-// compile, while too few leave empty pairs at the end, and such a pair would answer an empty code
-// with an empty sentence.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kMessages{{
+// Each entry is a code and its sentence. The entry count follows from the list, so no empty pairs
+// can be left at the end; the checks below the table reject a faulty entry at compile time.
+constexpr auto kMessages = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"busy", "Your game account is already updating. Wait a moment, then refresh again."},
     {"storage", "Local account connection data could not be updated."},
     {"finishing", "The connection is being submitted. Use Unlink to remove the connection."},
@@ -40,13 +39,35 @@
     {"process_check_failed", "Could not check whether TARNOCK is running. Try again."},
     {"upstream_unavailable", "The game service didn't answer. Try again in a minute."},
     {"confirmation_required", "Confirm that Unlink deletes the saved game credentials and snapshot."},
-}};
+});
+
+// An entry without a code would answer an empty code, and one without a sentence would leave the
+// user with no text at all.
+static_assert(
+    [] {
+        for (auto const& [code, message] : kMessages)
+            if (code.empty() || message.empty())
+                return false;
+        return true;
+    }(),
+    "every game link error entry needs a code and a sentence");
+
+// The lookup stops at the first match, so a second sentence for a code would never be shown.
+static_assert(
+    [] {
+        for (auto entry = kMessages.begin(); entry != kMessages.end(); ++entry)
+            for (auto later = entry + 1; later != kMessages.end(); ++later)
+                if (entry->first == later->first)
+                    return false;
+        return true;
+    }(),
+    "a game link error code has more than one entry");
 
 } // namespace
 
 CommandError game_link_error(std::string_view code) {
-    // The first match wins, so a second entry for the same code would have no effect. "busy"
-    // matches at the first entry; "Busy" passes all 23 and falls through.
+    // No code stands in the table twice, so the first match is the only one. "busy" matches at
+    // the first entry; "Busy" passes every entry and falls through.
     for (auto const& [known, message] : kMessages)
         if (known == code)
             return command_error_new(code, message);
